The overwrite prompt tests only cover a user who agrees to replace every file. A regression that ignored a "no", or applied one answer to the whole archive, would go unnoticed and could cost someone the files they chose to keep. Please cover mixed answers within one extraction: accepted files get the archive's content, declined ones keep their old bytes, and the run still succeeds.

The handler in `existenteSoSubstituidoQuandoPermitido` sets `sim = true` whatever file it is asked about. The test then counts three questions and checks that a.txt went from "antigo" to "alfa". The comment says that the handler's bool decides whether a file is replaced, but only one value of that bool is ever supplied. If `Unzip` asked the question and then overwrote regardless, this test would still pass. The header describes `OverwritePrompt` as a question about one existing file, so the answer ought to count file by file.

I turn the existing slot into a data-driven one instead of writing a second slot. The preparation is already what I need: the first run keeps the old a.txt and writes the two missing files, so the second run has three existing files to ask about. Each row carries `aceitos`, the names the handler agrees to replace. The row "todos" accepts all three and so preserves the present check. "só a.txt" says yes and then no, while "menos a.txt" says no and then yes. An answer carried over from the first file to the others would therefore fail in both mixed rows.

One more step is needed before the second run. After the first run b.txt and c.txt already hold the archive's content, so replacing them and leaving them alone would look the same. I write "antigo" into both, which makes each file show its own answer. The count of three stays meaningful, because the three files still exist when the prompt is switched on, and a declined file must not stop the later questions.

Take b.txt, whose archive content is "beta". In the present test it is replaced by identical bytes and its content is never checked. Under "só a.txt" the handler gives false for it, so the new check expects "antigo", while a.txt must hold "alfa". Under "menos a.txt" the expectations swap: a.txt must still read "antigo" and b.txt must read "beta". A loop over `tresEntradas` compares every file with either its own `dados` or the old bytes, so no file's result goes unchecked.

The handler now needs its first argument, which may be a bare name or a full path. Taking the part after the last slash works for both, and the same step turns a stored name such as pasta/sub/b.txt into the flat name used in the destination. I also keep `QVERIFY(!u.Unzip())` for all rows: the first run already shows that leaving an existing file alone is not a failure, and declining a prompt should probably count the same way. Each row accepts at least one file, so the test makes no claim about a run in which nothing gets written.

@@ -138,7 +138,16 @@
     QCOMPARE(FabricaZip::conteudo(noDestino(QStringLiteral("pasta/sub/b.txt"))), QByteArray("beta"));
   }
 
+  // aceitos names the files the prompt's handler agrees to replace; the others are declined. The
+  // mixed rows give both answers in one run, in either order.
+  void existenteSoSubstituidoQuandoPermitido_data() {
+    QTest::addColumn<QStringList>("aceitos");
+    QTest::newRow("todos") << QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    QTest::newRow("só a.txt") << QStringList{QStringLiteral("a.txt")};
+    QTest::newRow("menos a.txt") << QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+  }
   void existenteSoSubstituidoQuandoPermitido() {
+    QFETCH(QStringList, aceitos);
     preparar(tresEntradas);
     gravar(noDestino(QStringLiteral("a.txt")), "antigo");
     cUnzip u;
@@ -148,17 +157,25 @@
     QVERIFY(!u.Unzip());
     QCOMPARE(FabricaZip::conteudo(noDestino(QStringLiteral("a.txt"))), QByteArray("antigo"));
 
+    // The first run left the archive's own content in these two; old bytes in them let a replaced
+    // file be told from a kept one.
+    gravar(noDestino(QStringLiteral("b.txt")), "antigo");
+    gravar(noDestino(QStringLiteral("c.txt")), "antigo");
+
     // With the prompt on, OverwritePrompt is emitted for each file that already exists, and the
-    // handler's bool decides whether it is replaced.
+    // handler's bool decides whether that file is replaced.
     u.setPromptToOverwrite(true);
     int perguntas = 0;
-    connect(&u, &cUnzip::OverwritePrompt, this, [&perguntas](const QString&, bool& sim) {
+    connect(&u, &cUnzip::OverwritePrompt, this, [&perguntas, &aceitos](const QString& arquivo, bool& sim) {
       ++perguntas;
-      sim = true;
+      sim = aceitos.contains(arquivo.section(QLatin1Char('/'), -1));
     });
     QVERIFY(!u.Unzip());
     QCOMPARE(perguntas, 3);  // the first run wrote the two files that were missing
-    QCOMPARE(FabricaZip::conteudo(noDestino(QStringLiteral("a.txt"))), QByteArray("alfa"));
+    for (const Entrada& e : tresEntradas) {
+      const QString nome = e.nome.section(QLatin1Char('/'), -1);
+      QCOMPARE(FabricaZip::conteudo(noDestino(nome)), aceitos.contains(nome) ? e.dados : QByteArray("antigo"));
+    }
   }
 
   // Each archive below is refused before anything is written, and nothing lands outside.
